Loading a path can take points out of the shared pool for good or leave the path half filled. A path that still owns points when it is initialized again forgets them, and a record that ends early leaves the points read so far in the path. Such points should go back to the pool and a truncated record should leave the path empty, because all paths share one limited pool.

Path::initialize sets first_, current_ and both counters to their empty values without touching the points. Its comment admits the consequence: the path must own none at that call. Nothing enforces this. If the path does own points, the pointer to the ring is overwritten, and those points are in neither a path nor the free list. The pool holds 10000 points for all paths, so each loss lowers what every other path can take. The loading code is where this matters most, since it probably starts by calling initialize on whatever object it is given.

The second weakness is in the loading loop. Each round takes a point, appends it and then reads its fields, and a failed read simply returns false. The comment says this order lets clear return the point, but the loop does not call clear itself. The path is left with the points of the earlier rounds plus one whose fields are only partly filled, and their return depends on somebody finalizing the path later. If the path is initialized again before that, the first weakness turns them into a permanent loss.

Take a path with 3 points in an otherwise unused pool, so 9997 are free. Today initialize leaves the free count at 9997 while the path reports 0 points, and loading a record of 2 points then leaves 9995 free although only 2 are in use. With the new behaviour initialize brings the count back to 10000, and the same load leaves 9998. For a record that announces 5 points but breaks off inside the fourth, the loop today returns false with 4 points in the path. Afterwards it still returns false, but the path has 0 points and the pool has its points back.

I make initialize call clear, because clear already returns the ring and resets the same four fields. For a new object first_ is null, so the result is the same as today. Calling clear only from the loading code would leave initialize with its unenforced precondition. In the loop I read the fields into a local PathPoint and take a point from the pool only once all eight reads succeed. That way the path holds only complete points at every step, and a failed read only has to clear the points of earlier rounds. The copy brings null links from the local, which does no harm because append_point sets both links afterwards. The order of the reads stays as it is, so saved records keep their format.

A later finalize after a failed load finds an empty path and has nothing to return twice. A test should compare the free point count before and after loading over a path that owns points, and should cut a record in the middle of a point, then expect false, a point count of 0 and a full pool. A complete record should still give the same points and current index.

@@ -160,12 +160,10 @@
     ++free_point_count_;
 }
 
-// Forgets the points without returning them to the pool, so the path must own none at this call;
-// clear is what gives them back.
+// Points the path still owns go back to the pool before it starts over; load relies on this. A new
+// object owns none, so for it clear only sets the empty values.
 void Path::initialize(uint32_t) {
-    first_ = current_ = nullptr;
-    count_ = 0;
-    current_index_ = 0;
+    clear();
 }
 
 void Path::finalize() {
@@ -404,17 +402,22 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        PathPoint* const point = path_server.take_point();
-        // Appended before its fields are read, so that when the stream ends early the point
-        // already belongs to the path and clear can return it. The reads must keep the order used
-        // in save.
-        append_point(point);
-        if (!core::read_u32(stream, point->link_kind) || !core::read_u32(stream, point->link_data) ||
-            !core::read_s32(stream, point->mesh_number) || !core::read_u32(stream, point->triangle) ||
-            !core::read_s32(stream, point->point_index) || !core::read_f32(stream, point->position.x) ||
-            !core::read_f32(stream, point->position.y) || !core::read_f32(stream, point->position.z)) {
+        // Read into a local first, so that only complete points enter the path. The reads must keep
+        // the order used in save.
+        PathPoint record;
+        if (!core::read_u32(stream, record.link_kind) || !core::read_u32(stream, record.link_data) ||
+            !core::read_s32(stream, record.mesh_number) || !core::read_u32(stream, record.triangle) ||
+            !core::read_s32(stream, record.point_index) || !core::read_f32(stream, record.position.x) ||
+            !core::read_f32(stream, record.position.y) || !core::read_f32(stream, record.position.z)) {
+            // The stream ended early: the points of the earlier rounds go back to the pool, and the
+            // path is left empty.
+            clear();
             return false;
         }
+        // The count was compared with the free pool above, so there is a point to take.
+        PathPoint* const point = path_server.take_point();
+        *point = record;
+        append_point(point);
     }
     // Comes after the points are in place because it walks the ring; with no points yet the saved
     // index would be lost.
